Judging an environment variable and changing it are one step today. The functions that decide whether a variable names another user's place also set or unset it and write the notice, and they return nothing. A decision therefore can't be had without its side effects, and the environment is changed from several spots. I want each judgement to be a plain result that says what should become of the variable and what is said about it, with the change and its notice made in a single place. What is taken out, what stays, the notices and their order must remain as they are.

The judging functions do two jobs. `judgeReach`, `judgeList` and `judgeOther` work out whether a variable's value leads to another user's place, and then they act on the answer at once. All three return `void`, so the decision exists only as its effects: a call to `::unsetenv` or `::setenv`, and a line passed to `log::notice`.

The acting is also spread out. `takeOut` unsets the variable and logs, and it serves `judgeReach` and `judgeOther`. `judgeList` doesn't use it, because its notice has another form, so it carries its own `::unsetenv` with one notice and its own `::setenv` with another. Three pairs of environment call and notice have to be kept in step by hand, and anyone asking where the program alters its environment has to read through the judging to find out.

The cause is that nothing represents the outcome of a judgement. There are really three outcomes: the variable is left alone, it is taken out, or it keeps a shorter value. I give the last two a small struct, `Change`, with the variable's name, an optional `rest` and the text of the notice. The first outcome is an empty `std::optional<Change>`, which suits a file that already uses `std::optional` for a refusal or a named place.

`rest` has to be an optional string, not a string where empty means "take it out". A list can keep a single empty part. If `kept` holds just one empty string, the present code joins it to an empty value and sets the variable to that, while it unsets the variable only when `kept` itself is empty. Those are different results for whatever reads the variable, and the optional keeps them apart.

With that in place, `takeOut` becomes `takenOut`, which builds the same sentence from `naming`, the reason and the consequence, but returns it in a `Change`. A new function, `carryOut`, sets the value when `rest` is there, unsets the variable otherwise, and then logs the notice. It is the one function that touches the environment, and it keeps the present sequence of environment first and notice second.

I considered simply making `judgeList` call `takeOut` as well. That would not fit: `takeOut` expects one `NamedPlace` and the variable's value, whereas a list speaks of several parts and may leave a remainder. It would need extra parameters for the list alone, and the judgement would still be hidden behind its side effects. Returning a value solves both.

In `judgeReach`, most of the loop body assembles the words about what the library does next. I move that into `afterRefusal`, which takes the `Refusal` and the `ReachVariable` and returns the whole tail of the notice. The conditions are the same: the "makes no" words need a `maker` and `missing`, the "writes no" words need a `maker` and `writtenOver`, and the sentence about this user's own file or socket always follows. The loop then reads as what it is: the first refused place decides, and if no place is refused there is no change.

As an example, take a variable whose `what` is "cookie", whose `maker` is some library, and whose value is a path missing from a folder of user 1000. Today `judgeReach` reaches `takeOut`, which unsets the variable and logs that the path is not there, in a folder of user 1000, that it is taken out of the environment, so the library makes no cookie there, and that the library looks for this user's own cookie instead. Under the new code `judgeReach` returns a `Change` with an empty `rest` and that very text, and `carryOut` then unsets the variable and logs it.

`judgeList` needs a little more reshaping, because it builds two joined strings by hand: `gone` with commas while it loops, and `rest` with colons afterwards. To avoid repeating a part, it also searches the earlier parts by index. I collect the words for the parts taken out in a vector and add an entry only when it isn't there yet. A small `joined` helper then writes both sequences. A repeated part normally gives the same words each time, since they are the part followed by `whoseWords` of its place, so it is still said once and at its first position.

Suppose `PATH` is `/home/guest/bin:/usr/bin`, and `/home/guest/bin` belongs to user 1000 while `/usr/bin` belongs to root. Today the function sets `PATH` to `/usr/bin` and logs "PATH: /home/guest/bin belongs to user 1000: taken out of it, /usr/bin stays". The new `judgeList` returns a `Change` whose `rest` is `/usr/bin` and whose notice is that same sentence. If the value is `/home/guest/bin:/home/guest/bin`, both versions name the folder once and end with "taken out of the environment, as nothing else was in it"; the new one says so through an empty `rest`.

`judgeOther` changes least. It already returns whatever `judgeList` returns, which now carries a value instead of nothing. Where no place of another user's is found it returns `std::nullopt`, and otherwise it returns what `takenOut` builds, with the same words about what the user is spared.

In `leaveOutOthersPlaces` the choice between the two judges becomes an expression whose result is handed to `carryOut` if there is one. I keep judging and carrying out one variable at a time instead of collecting every change first. Nothing needs the wider separation, and this way the notices come out in the order in which the variables are visited, just as now.

`variablesNow` still has to copy the environment, because `carryOut` runs inside the loop over those variables and `::setenv` and `::unsetenv` may move or drop entries. Its comment gives judging as the reason, though, and that stops being true once judging changes nothing. I reword it to name the carrying out. The caller passes the folder variables as `settled`, and the check that skips those stays in front of both judges.

Since the wanted outcome is that nothing differs from outside, tests should go through `leaveOutOthersPlaces` and look at the environment and the notices together. The cases worth pinning down are a list that loses some parts, a list that loses them all, a list with a repeated part, a list left with just an empty part, a refused cookie that is missing and one that is too short, and a plain variable naming another user's folder. A variable naming none of these places should keep its value and produce no notice. Places of another user's probably need a test run with enough rights to change a file's owner.

@@ -28,7 +28,7 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The variables as they are now, copied: judging one changes the environment.
+// The variables as they are now, copied: carrying out a change to one changes the environment.
 std::vector<std::pair<std::string, std::string>> variablesNow() {
     std::vector<std::pair<std::string, std::string>> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -55,10 +55,25 @@
     return name + " " + value + (path == value ? "" : ": " + path);
 }
 
-void takeOut(const std::string& name, const std::string& value, const NamedPlace& named, const std::string& why,
-             const std::string& after) {
-    ::unsetenv(name.c_str());
-    log::notice(logCategory, naming(name, value, named.path) + " " + why + ": taken out of the environment" + after);
+// What is to become of a variable judged, and the notice that says so.
+struct Change {
+    std::string name;
+    std::optional<std::string> rest; // the value that stays; none when the variable is taken out
+    std::string notice;
+};
+
+Change takenOut(const std::string& name, const std::string& value, const NamedPlace& named, const std::string& why,
+                const std::string& after) {
+    return {name, std::nullopt, naming(name, value, named.path) + " " + why + ": taken out of the environment" + after};
+}
+
+// The one place where the environment is changed; judging only says what to change.
+void carryOut(const Change& change) {
+    if (change.rest)
+        ::setenv(change.name.c_str(), change.rest->c_str(), 1);
+    else
+        ::unsetenv(change.name.c_str());
+    log::notice(logCategory, change.notice);
 }
 
 struct Refusal {
@@ -88,55 +103,64 @@
     return std::nullopt;
 }
 
-void judgeReach(const std::string& name, const std::string& value, const ReachVariable& reach) {
+// What follows for the library that reads a refused variable, once it is taken out.
+std::string afterRefusal(const Refusal& refusal, const ReachVariable& reach) {
+    const std::string what(reach.what);
+    std::string after;
+    if (reach.maker && refusal.missing) after = ", so " + std::string(reach.maker) + " makes no " + what + " there";
+    if (reach.maker && refusal.writtenOver) after = ", so " + std::string(reach.maker) + " writes no " + what + " over it";
+    return after + "; the library looks for this user's own " + what + " instead";
+}
+
+std::optional<Change> judgeReach(const std::string& name, const std::string& value, const ReachVariable& reach) {
     for (const std::string& path : absolutePathsIn(value)) {
         const auto place = othersPlaceOf(path);
         if (!place) continue;
         const NamedPlace named{path, *place};
-        const auto refusal = refusalOf(named, reach);
-        if (!refusal) continue;
-        std::string after;
-        if (reach.maker && refusal->missing) after = ", so " + std::string(reach.maker) + " makes no " + reach.what + " there";
-        if (reach.maker && refusal->writtenOver) after = ", so " + std::string(reach.maker) + " writes no " + reach.what + " over it";
-        takeOut(name, value, named, refusal->why, after + "; the library looks for this user's own " + reach.what + " instead");
-        return;
+        if (const auto refusal = refusalOf(named, reach))
+            return takenOut(name, value, named, refusal->why, afterRefusal(*refusal, reach));
     }
+    return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // A list of paths loses only its absolute parts of another user's; the rest stays as written.
-void judgeList(const std::string& name, const std::vector<std::string>& parts) {
+std::optional<Change> judgeList(const std::string& name, const std::vector<std::string>& parts) {
     std::vector<std::string> kept;
-    std::string gone;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    std::vector<std::string> gone; // each part once, with whose it is
+    for (const std::string& part : parts) {
         if (const auto place = part.starts_with('/') ? othersPlaceOf(part) : std::nullopt) {
-            const bool saidBefore = std::find(parts.begin(), parts.begin() + i, part) != parts.begin() + i;
-            if (!saidBefore) gone += (gone.empty() ? "" : ", ") + part + " " + whoseWords(*place);
+            std::string words = part + " " + whoseWords(*place);
+            if (std::find(gone.begin(), gone.end(), words) == gone.end()) gone.push_back(std::move(words));
             continue;
         }
         kept.push_back(part);
     }
-    if (gone.empty()) return;
-    if (kept.empty()) {
-        ::unsetenv(name.c_str());
-        log::notice(logCategory, name + ": " + gone + ": taken out of the environment, as nothing else was in it");
-        return;
-    }
-    std::string rest;
-    for (const std::string& part : kept) rest += (&part == &kept.front() ? "" : ":") + part;
-    ::setenv(name.c_str(), rest.c_str(), 1);
-    log::notice(logCategory, name + ": " + gone + ": taken out of it, " + rest + " stays");
+    if (gone.empty()) return std::nullopt;
+    const std::string said = name + ": " + joined(gone, ", ");
+    if (kept.empty())
+        return Change{name, std::nullopt, said + ": taken out of the environment, as nothing else was in it"};
+    const std::string rest = joined(kept, ":");
+    return Change{name, rest, said + ": taken out of it, " + rest + " stays"};
 }
 
-void judgeOther(const std::string& name, const std::string& value) {
+std::optional<Change> judgeOther(const std::string& name, const std::string& value) {
     if (const auto parts = pathListParts(value)) return judgeList(name, *parts);
     const PlaceVariable* known = entryNamed(placeVariables(), name);
     auto paths = absolutePathsIn(value);
     if (known && !value.starts_with('/')) paths.push_back(value); // from the working folder
     const auto named = firstOthersPlace(paths);
-    if (!named) return;
+    if (!named) return std::nullopt;
     const std::string spared = known ? known->spared : "no library the program loads is led there by it";
-    takeOut(name, value, *named, whoseWords(named->place), ", so " + spared);
+    return takenOut(name, value, *named, whoseWords(named->place), ", so " + spared);
 }
 
 } // namespace
@@ -144,10 +168,9 @@
 void leaveOutOthersPlaces(std::span<const std::string_view> settled) {
     for (const auto& [name, value] : variablesNow()) {
         if (value.empty() || std::find(settled.begin(), settled.end(), name) != settled.end()) continue;
-        if (const ReachVariable* reach = entryNamed(reachVariables(), name))
-            judgeReach(name, value, *reach);
-        else
-            judgeOther(name, value);
+        const ReachVariable* reach = entryNamed(reachVariables(), name);
+        const auto change = reach ? judgeReach(name, value, *reach) : judgeOther(name, value);
+        if (change) carryOut(*change);
     }
 }
 
